A boost gives the player no sign that it is about to run out. The rainbow trail scrolls at full colour until the moment the boost ends, then snaps to the plain red trail, and the buff particles stay fully white right up to that point. The player loses the higher spin limit without warning. When a boost runs its full three seconds, its last second should show that it is ending: the rainbow turns gradually into the red trail and the new buff particles fade out. The first two seconds, the boost's length and the car's handling stay as they are.

The look of a boost is driven by boostGradientColor, which loops once per physics step. On each pass it moves six colour keys towards the head of the trail and calls setTrail with those colours and the fixed kRainbowAlpha. Nothing in that loop depends on how long the boost has been running, so the trail in the last step is as bright as in the first.

The end comes from elsewhere. initCharacterSpeed waits one second at a time and compares buffcount with its limit. When the limit is reached it calls endBuff, which stops the rainbow, paints the red fade and resets the particles in a single call. The rainbow and the red fade therefore meet with nothing between them, and the spin limit drops at the same moment.

The information needed for a warning is already there. For a single boost the counter goes 0, 1, 2, and the comment on kBoostSeconds says the boost ends 3 s after its box. Once buffcount stands at 2, the next timer tick ends the buff, so the state "last second" is simply buffcount having reached kBoostSeconds. The rainbow routine is a member and can read that count on every pass.

I considered starting a separate routine for the ending, but then two routines would write the same gradient, and each place that stops the rainbow by name would have to stop the second one too. The comment in boostCharacter already insists that one copy at a time drives the trail. Keeping the ending inside the same loop preserves that rule, and a single local value, eased, is all the extra state it needs.

I also considered measuring the boost's age inside the routine and starting at two seconds. That would be wrong when boxes overlap, because the counter is shared and the end then comes sooner than three seconds after the newest box. Following buffcount keeps the visual tied to the thing that actually ends the boost.

The amount of easing goes from 0 to 1. While the counter is below kBoostSeconds it is 0; after that each pass adds dt divided by kBoostEaseSeconds, capped at 1. With a step of 0.02 s that is 0.02 per pass, so 25 passes give 0.5 and 50 passes give 1. The cap matters because the timer resumes in the first frame at or past its time, so a few more physics steps may run before the buff ends.

For the colours I mix each rainbow colour towards kRed. Gradient already interpolates linearly between two keys, so a two-key gradient evaluated at the eased amount does the job without a second piece of colour arithmetic. A pure green key stays (0, 1, 0) at amount 0, becomes (0.5, 0.5, 0) at 0.5 and is red at 1. At amount 0 the helper returns the colour untouched, so the early part of the boost gets exactly the keys it gets today.

The alpha keys need care, because turning only the colours red would still leave a jump in brightness. The rainbow's alphas are 0, 0.5, 1, 0.5 and 0, at the places 0, 0.094, 0.465, 0.9 and 1. The red fade is clear at both ends and opaque in the middle, so the same five alphas placed at 0, 0.25, 0.5, 0.75 and 1 describe it exactly. It is enough to slide the places and leave the alphas alone.

A point a quarter of the way along the trail shows the difference. Half a second before a single boost ends, the present keys give it an alpha of about 0.71, and it drops to 0.5 when the red fade is set. With the new code the second and third keys then stand at 0.172 and 0.4825, which gives about 0.63, and it reaches 0.5 as the easing completes.

The scrolling itself continues during the last second. A key at 0.16 still moves to 0.06 in a 0.02 s step and later restarts at the tail, as the existing comment describes. Freezing the keys would add a visible change of its own, and once all the colours are red the movement can no longer be seen.

The particles get the same treatment through startColor, whose alpha becomes 1 minus the eased amount. That setting is read when a particle is born, so living particles keep their look and only new ones come out fainter. I write it only when the eased amount is above 0, which leaves the white set by boostCharacter alone for the first two seconds. endBuff already sets white again, so the next buff does not inherit a faded colour.

There is one other way out of the loop: it returns by itself when DEBUFF is NONE, which probably happens when a car setup clears the buff directly. That could fall in the last second and leave the particles half transparent, so that exit now sets them back to white next to the red fade it already paints. A slow taken during the last second probably needs nothing new, provided it stops the rainbow before setting its own colours.

Overlapping boxes deserve a clear statement. If a second boost arrives when the counter is already at 2, the restarted rainbow begins turning red on its first pass, which is truthful because the earlier timer still ends the boost. If overlapping timers make the final stretch shorter than a second, endBuff sets the red fade from wherever the easing has got to. I leave that timing rule alone, since changing it would change gameplay, and I note it in the comment in endBuff.

A test should pin down three moments of a single boost. Shortly after the box, the trail should have its usual seven colour keys and the five alpha keys at their present places. About half way through the last second, the colours should lie between the rainbow and red, and startColor should have an alpha near 0.5. After the end, the trail should be the red fade and startColor white. The boost's length, velocity and spin limit should come out as before, because the new code touches only the gradient and the particle colour.

@@ -1,6 +1,11 @@
 // The car's timed speed buffs (boost and slow), their effects and the colours of the car's trail.
-
+// A boost announces its end: over its last second the rainbow trail turns into the plain red one
+// and the buff particles fade out.
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr int kBoostSeconds = 2;  // the shared counter goes 0, 1, 2: the boost ends 3 s after its box
+constexpr float kBoostEaseSeconds = 1;  // from the counter reaching kBoostSeconds to the tick that ends the boost
 constexpr int kSlowSeconds = 0;   // the slow ends at the first tick, 1 s after its box
 constexpr int kCarWithoutBoostEffect = 4;
 constexpr int kFirstCarWithBoostExtras = 4;
@@ -35,6 +41,37 @@
 constexpr std::array<float, 6> kRainbowStart = {0.16f, 0.32f, 0.48f, 0.64f, 0.8f, 1.0f};
 constexpr std::array<AlphaKey, 5> kRainbowAlpha = {AlphaKey{0, 0}, AlphaKey{0.5f, 0.094f}, AlphaKey{1, 0.465f},
                                                    AlphaKey{0.5f, 0.9f}, AlphaKey{0, 1}};
+// Where those five alpha keys stand when the boost has run out. Alphas of 0, 0.5, 1, 0.5 and 0 at
+// these places lie on the straight lines of kFadeInOut, so the trail then has the red fade's shape.
+constexpr std::array<float, 5> kRainbowAlphaEnd = {0, 0.25f, 0.5f, 0.75f, 1};
+static_assert(kRainbowAlphaEnd.size() == kRainbowAlpha.size());
+
+// How far the rainbow has turned into the red fade (0: not at all, 1: fully) after a further dt
+// seconds. It stays at 0 until the shared counter `ticks` reaches kBoostSeconds, because only then
+// does the next tick end the boost. The end may come a few physics steps late, hence the cap.
+float easeAfter(float eased, int ticks, float dt) {
+    if (ticks < kBoostSeconds) return 0;
+    return std::min(1.0f, eased + dt / kBoostEaseSeconds);
+}
+
+// The colour on the straight line from c to red: c itself at 0, red at 1.
+Color towardsRed(Color c, float amount) {
+    if (amount <= 0) return c;
+    const std::array<ColorKey, 2> ends = {ColorKey{c, 0}, ColorKey{kRed, 1}};
+    Gradient line;
+    line.setKeys(ends, {});
+    return line.evaluate(amount);
+}
+
+// The rainbow's alpha keys, moved towards the red fade: kRainbowAlpha at 0, the shape of
+// kFadeInOut at 1. Only the places change; the alphas are the same at both ends.
+std::array<AlphaKey, 5> easedRainbowAlpha(float amount) {
+    std::array<AlphaKey, 5> keys = kRainbowAlpha;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i].time = std::lerp(keys[i].time, kRainbowAlphaEnd[i], amount);
+    }
+    return keys;
+}
 
 // Accepts null, so callers can pass a child that may not exist, and skips the call when the state
 // already matches.
@@ -79,7 +116,9 @@
     // with a second box. endBuff does not undo this.
     if (m_rigidBody) m_rigidBody->setVelocity(m_rigidBody->velocity() * 2.0f);
 
-    // Stops a rainbow left from an earlier boost, so that one copy at a time drives the trail.
+    // Stops a rainbow left from an earlier boost, so that one copy at a time drives the trail. If
+    // the shared counter is already at kBoostSeconds, the new rainbow starts turning red at once:
+    // the earlier timer still ends this boost at its next tick.
     stopRoutine("boostGradientColor");
     startRoutine("initCharacterSpeed", initCharacterSpeed(kBoostSeconds));
     startRoutine("boostGradientColor", boostGradientColor());
@@ -123,6 +162,7 @@
             endBuff();
             co_return;
         }
+        // boostGradientColor reads this count too, to know when the boost's last second begins.
         ++buffcount;
     }
 }
@@ -134,6 +174,8 @@
     DEBUFF = DebuffState::NONE;
     ConnerBuffState = ConnerState::NONE_BUFF;
     stopRoutine("boostGradientColor");
+    // After a boost that ran its full time the rainbow already looks like this fade. After a slow,
+    // or a boost that overlapping boxes cut short, the trail changes colour here.
     setTrailFade(kRed);
     if (ParticleSystem* fx = buffEffect()) fx->startColor = kWhite;
     setActiveIfNeeded(effectParent ? effectParent->child(0) : nullptr, false);
@@ -144,9 +186,12 @@
     if (savedInt(Values::characterIndex) >= kFirstCarWithBoostExtras) setBoostExtras(false);
 }
 
+// Shows the full rainbow until the shared counter reaches kBoostSeconds. From then on the next tick
+// of a timer ends the boost, so the trail turns into the red fade and the buff particles fade out.
 Routine CharacterControl::boostGradientColor() {
     std::array<float, 6> times = kRainbowStart;
     std::array<ColorKey, 7> colors{};
+    float eased = 0;  // 0: full rainbow, 1: the red fade
     // This key stays at 0 for the whole run; the loop below rewrites only entries 1 to 6.
     colors[0] = {kRed, 0};
     for (;;) {
@@ -154,16 +199,25 @@
         // cleared without the routine being stopped by name.
         if (DEBUFF == DebuffState::NONE) {
             setTrailFade(kRed);
+            // The state may be cleared during the last second, with the particles half faded.
+            if (ParticleSystem* fx = buffEffect()) fx->startColor = kWhite;
             co_return;
         }
         const float dt = static_cast<float>(engine().deltaTime());
+        eased = easeAfter(eased, buffcount, dt);
         for (std::size_t i = 0; i < times.size(); ++i) {
             // With a 0.02 s step each key moves 0.1 towards the head, so 0.16 becomes 0.06. A key
             // found at 0.01 or less restarts at the tail, which makes the colours cycle.
             times[i] = times[i] <= 0.01f ? 1.0f : times[i] - kRainbowScroll * dt;
-            colors[i + 1] = {kRainbowColors[i], times[i]};
-        }
-        setTrail(colors, kRainbowAlpha);
+            // The keys keep scrolling while they turn red; a halt would be a visible jolt.
+            colors[i + 1] = {towardsRed(kRainbowColors[i], eased), times[i]};
+        }
+        setTrail(colors, easedRainbowAlpha(eased));
+        // Living particles keep the colour they were born with, so only new ones come out fainter.
+        // endBuff sets the colour back to white.
+        if (eased > 0) {
+            if (ParticleSystem* fx = buffEffect()) fx->startColor = Color{1, 1, 1, 1 - eased};
+        }
         // Gives control back until the next physics step; without this wait the loop would never
         // return while a buff is on.
         co_await nextPhysicsStep();
